velmora_decode_entry allocates a new buffer for every entry and then copies the result to the caller, even when the entry is stored uncompressed. Reading a whole archive should avoid that repeated work. Results and statuses stay the same, though an archive may hold working memory until it is freed.

velmora_decode_entry is what a caller runs once per entry, and the C++ wrapper goes through it too, so its cost is multiplied by the size of the directory. Today each call receives a fresh std::vector from decode_entry, copies it into out and destroys it. For a compressed entry that is one allocation per call. For an entry with a compresstype of 0 the vector is simply a second copy of bytes that already lie in the archive at entry.filepos.

The port already declares a decode_entry overload that writes into a ScratchBytes whose memory is kept from entry to entry, so I give velmora_archive such a buffer and use it for compressed entries. Uncompressed entries skip decode_entry, since their decoding is their stored bytes and stored_size() is then filelen. Decoding compressed entries straight into out would save the last copy as well, but neither overload accepts a raw pointer, and a failed decode could then leave partial bytes in the caller's buffer. The price of the kept buffer is memory that stays with the archive until it is freed. A thread-local buffer would outlive the archive, so the member is the better owner.

Take an uncompressed entry of 65536 bytes: the present lines allocate a 65536-byte vector, fill it and copy it to out, while the new lines make one copy from the archive and set *size to 65536. Take two compressed entries that decode to 65536 and then 40000 bytes: today each gets its own vector, whereas the second now fits in the memory the first one left behind. *size is 65536 and then 40000 either way.

The copy becomes memmove because an uncompressed entry now goes directly from the archive's bytes to out, and those ranges could overlap, which the intermediate vector used to make harmless. The length check still keeps a null out away from the copy when an entry is empty. A decode that raises leaves *size at 0, as before. A test should decode a large compressed entry, then a smaller one, then an uncompressed one from the same archive and compare bytes and sizes, and also cover an empty entry with a null out and a valid entry decoded after a damaged one.

@@ -17,6 +17,9 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     models::ArchiveDirectory directory;
+    // Where velmora_decode_entry decodes compressed entries: the memory is kept from entry to
+    // entry and freed with the archive; the contents between two calls mean nothing.
+    models::ScratchBytes decoded;
     // True only once both header and directory were read; velmora_read_archive sets it last.
     bool read = false;
     // Text of the last failure, empty after a success; velmora_archive_error_message returns a
@@ -205,12 +208,18 @@
     }
     return guarded(archive->message, [&] {
         // read_archive_directory has placed every entry's stored bytes inside the archive.
-        const std::vector<std::uint8_t> decoded =
-            decode_entry(entry, archive->data + entry.filepos, static_cast<std::size_t>(entry.stored_size()));
-        // The guard keeps memcpy from being handed a null out, which the checks above allow with a
-        // capacity of 0, even for a zero-length copy.
-        if (!decoded.empty()) std::memcpy(out, decoded.data(), decoded.size());
-        *size = decoded.size();
+        const std::uint8_t* bytes = archive->data + entry.filepos;
+        auto length = static_cast<std::size_t>(entry.stored_size());
+        // An uncompressed entry's stored bytes are its decoding, and are copied from where they are.
+        if (entry.compressed()) {
+            decode_entry(entry, bytes, length, archive->decoded);
+            bytes = archive->decoded.data();
+            length = archive->decoded.size();
+        }
+        // The guard keeps memmove from being handed a null out, which the checks above allow with a
+        // capacity of 0, even for a zero-length copy. memmove, as out may overlap the archive.
+        if (length > 0) std::memmove(out, bytes, length);
+        *size = length;
     });
 }
 
